In the calculation dialog, item B can only be found by scrolling a list of every item of the table, which is slow on a long axis. Please add a search field above that list that narrows it to the items containing all the typed words, ignoring case. The selected item must stay shown, and each item must keep its row number. Ctrl+F should reach the field. From it, the arrow keys should move the selection, Enter should pick the first match unless a match is already selected, and Escape should clear the text. The dialog should still open on the list.

The calculation dialog fills m_pItemsB with all items, in single selection mode, and puts that list alone into boxB. Nothing there helps the user find an item. On a short axis this is fine, but with a couple of hundred items the user has to scroll. The list widget's own keyboard search only jumps to items that begin with the typed letters, so it fails when the user remembers a word from the middle of a name.

The main constraint is in the comment just below the place where the list is set up: the row number in list B is the item's index. The public member m_nItemB carries an item number, and CalculationStatements takes it as itemB. A search that rebuilt the list with only the matching items would break that equality, and it would need a mapping from rows back to items.

So I hide rows instead of removing them. QListWidgetItem::setHidden takes a row out of view while the model and its numbering stay as they are. The code that reads the selection probably needs no change for this reason. A proxy model would be the other usual answer, but the accessor itemsB() returns a QListWidget pointer, and that type has to stay.

The header is not part of this change, so I can't add members to CTableCalculationDlg. A small QObject subclass in the anonymous namespace can hold the field, the list and the current words. It is a child of the field, so Qt deletes the two together. It declares no signals, slots or properties of its own, so it needs no Q_OBJECT macro and no moc run over this source file.

For matching, I split the text into words and require each word to occur somewhere in the item, without regard to case. Calling simplified() first turns every kind of white space into plain spaces, including the full-width space that a Chinese input method produces. A field that holds only spaces gives no words, and with no words every item matches, so the whole list is shown.

Take the items "Sales 2019", "Costs 2019" and "Sales 2020". Today all three rows are shown and there is nowhere to type a search. With the field, "sales 20" gives the words "sales" and "20", so rows 0 and 2 stay and row 1 is hidden. Enter then selects row 0, and Down moves to row 2. The selected row is 2, not 1, so "Sales 2020" is still identified by its true index.

The selected item needs care. If typing hid it, the dialog would go on calculating with an item that the user can't see. Dropping the selection would be just as bad, because typing a search would silently change the statements. I therefore keep the selected item shown even when it does not match. For the same three items, if "Costs 2019" is selected and the user types "sales", all three rows stay shown, and row 1 remains the choice until another item is picked.

When the selection moves away from such an item, I leave its row shown until the text changes again. Hiding it at once would shift the rows under the mouse while the button is still down, and a small movement could then select the neighbour. The opposite case is handled immediately: if code selects a hidden row through itemsB(), the selection signal makes that row visible. As a result, the selected item is always shown.

The keys matter because the field sits in a dialog with an OK button. Without special handling, Enter in the field would go to the dialog and could press OK while the user is still searching. An event filter on the field therefore takes Enter first. If there are words and the selected item does not match them, it selects the first match, and if nothing matches, it does nothing. If the selected item already matches, or the field holds no words, Enter goes on to the dialog as it does from an ordinary field. Picking an item and then going on is therefore Enter twice.

Up and Down step to the next row that is not hidden, starting from the selected item. With no selection, Down starts at the top and Up at the bottom. At either end the selection stays where it is. Escape clears the field when it holds any text, and closes the dialog only when the field is empty. Keys pressed with Ctrl, Shift or Alt are left alone, since the list treats Ctrl specially when it selects an item. The keypad modifier is allowed, because some platforms set it for arrow keys and for the keypad Enter.

The field also needs a hint about its purpose. The dialog's texts come from the string table by number, and a new text would have to be added there, outside this file. I don't want to reuse an unrelated id or hard-code a phrase in one language. The placeholder therefore shows the platform's key sequence for Find, for example Ctrl+F, which needs no translation. A QShortcut with the same sequence moves the focus to the field and selects its text.

The focus order follows creation order, and the field is created after the list although it stands above it. I set the tab order so that the field comes before the list. That would make the field the first enabled control, so I also give the list the initial focus. The dialog then opens on the list, and the arrow keys work there straight away. Both calls come after all the controls exist.

While the field is empty, little changes. No row is hidden, the constructor selects nothing, and code that picks a row through itemsB() gets the same row as before. Filtering does not touch the selection, so typing alone does not alter the statements. Selecting from the field goes through setCurrentRow or setCurrentItem, which emit the same selection signal as a click, so the preview should follow. When the text is cleared, the list scrolls to the selected item so that it does not get lost among the full set of rows.

A test can find the field by its object name and type into it. It should pin down which rows are hidden for "sales 20", that m_nItemB is 2 after Enter and Down, and that a selected item that does not match stays shown with the statements unchanged. It should also check that Enter with no match neither changes the selection nor accepts the dialog, and that the first Escape clears the text while the dialog stays open. Selecting a hidden row from code and finding it shown is worth one more check.

@@ -4,7 +4,8 @@
  * accepted. The calculation dialog does so whenever UpdateStatements runs, which also refreshes
  * the statement preview and the state of the OK button, so that these agree with each other. Its
  * accept runs that update once more and then asks the user to confirm. Both dialogs share the
- * number parsing, the operator texts and the button row.
+ * number parsing, the operator texts and the button row. The calculation dialog has a search field
+ * above its list B; typing there hides rows and changes no choice.
  */
 #include "panes/TableCalcDialogs.h"
 
@@ -14,12 +15,16 @@
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ui/MessageBox.h"
@@ -50,6 +55,108 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
   return buttons;
 }
+
+// A search field over a single-selection list. It hides the rows that do not match and removes
+// none, so a row number means the same item whatever the field holds. The selected item always
+// stays shown. The object belongs to the field.
+class ListSearch : public QObject {
+ public:
+  ListSearch(QLineEdit* field, QListWidget* list) : QObject(field), m_pField(field), m_pList(list) {
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, &ListSearch::Apply);
+    connect(list, &QListWidget::itemSelectionChanged, this, &ListSearch::ShowSelected);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidgetItem* Selected() const {
+    const QList<QListWidgetItem*> chosen = m_pList->selectedItems();
+    return chosen.isEmpty() ? nullptr : chosen.front();
+  }
+
+  // Every word must occur somewhere in the item; without words every item matches.
+  bool Matches(const QListWidgetItem& item) const {
+    for (const QString& word : m_words) {
+      if (!item.text().contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+  }
+
+  void Apply() {
+    m_words = m_pField->text().simplified().split(' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < m_pList->count(); ++row) {
+      QListWidgetItem* item = m_pList->item(row);
+      item->setHidden(!item->isSelected() && !Matches(*item));
+    }
+    if (!m_words.isEmpty()) {
+      m_pList->scrollToTop();
+    } else if (QListWidgetItem* selected = Selected()) {
+      m_pList->scrollToItem(selected);
+    }
+  }
+
+  // Only shows a row and hides none: rows that moved during a mouse press would put another item
+  // under the pointer. An item left behind by the selection goes with the next change of the text.
+  void ShowSelected() {
+    QListWidgetItem* selected = Selected();
+    if (selected && selected->isHidden()) selected->setHidden(false);
+  }
+
+  // Returns whether the key was used up; other keys go on to the field and the dialog.
+  bool HandleKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Escape:
+        if (m_pField->text().isEmpty()) return false;
+        m_pField->clear();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return SelectFirstMatch();
+      case Qt::Key_Up:
+        Step(-1);
+        return true;
+      case Qt::Key_Down:
+        Step(1);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // False when there is nothing to pick, because no word is typed or a match is selected already;
+  // Enter then reaches the dialog.
+  bool SelectFirstMatch() {
+    const QListWidgetItem* selected = Selected();
+    if (m_words.isEmpty() || (selected && Matches(*selected))) return false;
+    for (int row = 0; row < m_pList->count(); ++row) {
+      if (!Matches(*m_pList->item(row))) continue;
+      m_pList->setCurrentRow(row);
+      break;
+    }
+    return true;
+  }
+
+  // Selects the next shown row in the direction; at the end of the list the selection stays.
+  void Step(int direction) {
+    QListWidgetItem* item = Selected();
+    int row = item ? m_pList->row(item) : (direction > 0 ? -1 : m_pList->count());
+    do {
+      row += direction;
+      item = m_pList->item(row);
+    } while (item && item->isHidden());
+    if (item) m_pList->setCurrentItem(item);
+  }
+
+  QLineEdit* m_pField;
+  QListWidget* m_pList;
+  QStringList m_words;
+};
 
 }  // namespace
 
@@ -106,6 +213,13 @@
   m_pItemsA->setEnabled(false);
   m_pItemsB = new QListWidget(boxB);
   m_pItemsB->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The key sequence serves as the hint in the empty field, as it needs no translation.
+  const QKeySequence findKey(QKeySequence::Find);
+  auto* search = new QLineEdit(boxB);
+  search->setObjectName("itemsBSearch");
+  search->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+  search->setClearButtonEnabled(true);
+  new ListSearch(search, m_pItemsB);
   // List B takes all items, so its row number is the item's index; list A takes the flagged ones.
   // Items x, y, z with flags 1, 0, 1 give x and z in A, and rows 0 to 2 in B. Items beyond the end
   // of flags count as not chosen.
@@ -114,7 +228,9 @@
     if (i < flags.size() && flags[i]) m_pItemsA->addItem(QString::fromStdString(items[i]));
   }
   (new QVBoxLayout(boxA))->addWidget(m_pItemsA);
-  (new QVBoxLayout(boxB))->addWidget(m_pItemsB);
+  auto* layoutB = new QVBoxLayout(boxB);
+  layoutB->addWidget(search);
+  layoutB->addWidget(m_pItemsB);
   grid->addWidget(boxA, 0, 0);
   grid->addWidget(boxB, 0, 1);
 
@@ -156,6 +272,13 @@
   // idClicked comes from clicks, not from setChecked, so code that checks a kind itself must call
   // UpdateStatements afterwards.
   connect(m_pKinds, &QButtonGroup::idClicked, this, &CTableCalculationDlg::UpdateStatements);
+  // Tab visits the search field before the list below it, but the dialog opens on the list.
+  setTabOrder(search, m_pItemsB);
+  m_pItemsB->setFocus();
+  connect(new QShortcut(findKey, this), &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
   UpdateStatements();
 }
 
